Some checks in the status page test can pass without the page having done what they claim. An answer that is cut short still satisfies the checks for absent text. When a request is sent several times, a missing answer to any but the last goes unnoticed. An empty answer from a network address passes for a refusal even if the address could not be reached. A connection refused at once can also cost a full five-second wait. The test should require complete answers from the intended source addresses, confirm the refusal properly and stop waiting as soon as the outcome is known.

Every raw HTTP answer this test checks from the three status pages comes through the `send` lambda, which returns a plain `QByteArray`. That type cannot say how the exchange ended. A complete answer, an answer cut off by a disconnect, a refused connection and five seconds of silence all come back as some bytes or none, and each check has to guess which of these happened.

The guess is weakest for absent text. In the case loop, a text starting with "!" passes when `answer.contains` is false. Suppose the blank line is at index 100, the headers state a Content-Length of 4000, and only 904 bytes arrive before the server closes. The status digits still read 200, and a forbidden text in the missing 3200 bytes is reported as absent.

Repeated requests have a similar gap. The loop assigns each result to the same `answer` variable, so only the last one reaches a check. If a case is sent 30 times and the seventh request gets nothing back, the result is overwritten by the eighth and the case can still pass.

There is also a real error in the waiting logic. `send` connects `errorOccurred` and `disconnected` to `QEventLoop::quit`, then calls `connectToHost`, `write` and finally `loop.exec()`. On a local address a refusal can be delivered inside `connectToHost` itself. A `quit()` issued before `exec()` has no effect, so the loop then runs until the 5000 ms timer fires, although the outcome was already known.

I want the result to carry those facts, so I introduce a small struct, `SocketExchange`, with the bytes that arrived, whether the connection was made, and a text saying how the exchange ended. The alternative of putting expectations for a complete answer inside `send` does not work, because the last check of the test expects no answer at all. The caller has to decide which outcome is right.

The struct computes the size an answer should have from its own headers. With the blank line at 100 and a Content-Length of 20 that is 124 bytes, the same arithmetic the lambda uses today. `send` stops reading when that size is reached, and `whole()` compares against the same number, so the two cannot drift apart. For the cut answer above the stated size is 4104, 904 is less, and the case now fails with the ending in its message.

An answer without a Content-Length needs a decision. Today `send` keeps reading such an answer until the connection closes or the timer fires, and I leave that alone. `whole()` accepts it once its headers are complete, since there is no stated length to hold it to. The early refusals of an oversized request may be of this kind; whether they state a length still has to be checked, and a stricter rule could fail a page that behaves correctly.

For the lost `quit()`, a flag records that the exchange has ended, and `send` writes and enters the loop only while that flag is unset. With a refusal delivered inside `connectToHost`, the present lines spend the full five seconds; the new ones return immediately with `connected` false and the socket's error text. The first ending is kept, because a socket may report an error and then a disconnect, and the error is the more useful message.

The lambdas now capture local variables, which raises a lifetime question. A `QTcpSocket` that is still connected when it is destroyed can emit `disconnected`. The loop is declared after the socket and is therefore destroyed first, so I make the loop the context object of each connection. Qt drops those connections with the loop, and no lambda runs on variables that are gone.

The result of `socket.bind(from)` is ignored at present, and that matters for the guesses that are meant to come from many addresses. If binding to 127.0.1.7 failed, the request could go out from the default source, and a single address failing thirty times may well earn the same 429. I expect each bind to succeed, both in `send` and for the held connections from 127.0.0.9. That follows what these cases already assume about the machine.

The held connections also deserve proof that they exist. `BoundedTcpServer` allows `kMaxPerAddress`, which is 8, from one address, so at least that many of the 32 should still be connected on the client's side when the answer arrives. I use a lower bound rather than an exact count, since the client may learn of the surplus closures a little later. Without this, a case named for slow connections could run beside none.

The final loop has the most misleading comment. It says the request is sent from each network address, but the call leaves out the source, so it is bound to loopback. It also treats an empty answer as proof, which a routing problem would equally produce. I send from the network address itself and first ask the guarded page at the same address. That page has a password and so listens on every address, which means its complete answer shows that the address is reachable. After that, the open page must not even accept the connection, and the empty answer is still checked.

The two setup requests get the same care. The first page must be whole before the cookie and token are taken from it. The login's cookie is now asserted to be non-empty as well, because an empty one would otherwise show up only later as confusing failures in the guarded cases. On failure the message prints the login answer, which is where the cause would be.

The existing expectations on status, shown and absent texts, and journal content keep their values. What should be pinned down is that each repeated answer is whole, that a stated length is honoured, and that the open port is never connected to from the network. No production code is involved. The comments on `times`, on `send` and on the network check are rewritten because they would otherwise describe the old behaviour.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// What became of one request sent over a socket of its own. A text is absent from an answer cut
+// short too, so the checks ask whether the answer is whole before they trust what it lacks.
+struct SocketExchange {
+    QByteArray answer;      // what arrived, empty if nothing did
+    bool connected = false; // the port accepted the connection
+    QString ending;         // how the exchange ended, for the message of a failing check
+
+    // The size of the whole answer by its own headers, or -1 while they are incomplete or when
+    // they state no Content-Length. For example, with the blank line at index 100 and
+    // Content-Length 20, it is 124.
+    qsizetype statedSize() const {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return -1;
+        const auto length = QRegularExpression(QStringLiteral("Content-Length: (\\d+)"))
+                                .match(QString::fromLatin1(answer.left(end)));
+        return length.hasMatch() ? end + 4 + length.captured(1).toInt() : -1;
+    }
+    // Whether the headers arrived and all of the body they state; an answer that states no length
+    // is taken as it came.
+    bool whole() const {
+        const qsizetype size = statedSize();
+        return size >= 0 ? answer.size() >= size : answer.contains("\r\n\r\n");
+    }
+    // The three digits after "HTTP/1.1 ", or 0 without an answer.
+    int status() const { return answer.mid(9, 3).toInt(); }
+};
+
 // One request and its answer. A text of shown starting with "!" is one the answer must not show.
 struct PageCase {
     // Given to SCOPED_TRACE, so each failing check names its case.
@@ -47,8 +75,8 @@
     int status;
     QStringList shown;
     int newTickets = 0;   // PDF files the request adds on Mutfak
-    int times = 1;        // sent so often, the last answer counts; to the guarded page each time
-                          // from another loopback address
+    int times = 1;        // sent so often: every answer must be whole, the last one is checked
+                          // further; to the guarded page each time from another loopback address
     int held = 0;         // connections one other address holds open meanwhile
     int laterSeconds = 0; // the guarded page's clock moves on so far first
 };
@@ -113,31 +141,45 @@
 
     // Binds the source address first, because the page limits requests and guesses per address. It
     // reads until the headers and the whole Content-Length body have arrived, or until a
-    // disconnect, an error or 5 s. For example, with the blank line at index 100 and
-    // Content-Length 20, it stops at 124 bytes. It returns whatever came, which is empty if
-    // nothing did.
+    // disconnect, an error or 5 s, and tells which of them ended the exchange. Whether the answer
+    // had to come at all is for the caller to check.
     const auto send = [](const QByteArray& raw, const QHostAddress& host, quint16 to,
                          const QHostAddress& from = QHostAddress::LocalHost) {
+        SocketExchange exchange;
         QTcpSocket socket;
-        socket.bind(from);
-        QByteArray answer;
+        EXPECT_TRUE(socket.bind(from)) << from.toString().toStdString();
+        // The context of every connection below: it goes before the socket, whose destructor may
+        // still emit disconnected.
         QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-            answer += socket.readAll();
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            const auto length = QRegularExpression(QStringLiteral("Content-Length: (\\d+)"))
-                                    .match(QString::fromLatin1(answer.left(end)));
-            if (end >= 0 && length.hasMatch() &&
-                answer.size() >= end + 4 + length.captured(1).toInt())
-                loop.quit();
+        bool ended = false;
+        // The first ending counts: an error is often followed by a disconnect.
+        const auto finish = [&](const QString& how) {
+            if (ended)
+                return;
+            ended = true;
+            exchange.ending = how;
+            loop.quit();
+        };
+        QObject::connect(&socket, &QTcpSocket::connected, &loop,
+                         [&] { exchange.connected = true; });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+            exchange.answer += socket.readAll();
+            const qsizetype size = exchange.statedSize();
+            if (size >= 0 && exchange.answer.size() >= size)
+                finish(QStringLiteral("answered"));
         });
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop,
+                         [&] { finish(QStringLiteral("disconnected")); });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
+                         [&] { finish(socket.errorString()); });
+        QTimer::singleShot(5000, &loop, [&] { finish(QStringLiteral("no end within 5 s")); });
         socket.connectToHost(host, to);
-        socket.write(raw);
-        loop.exec();
-        return answer;
+        // A refusal may arrive within connectToHost, and a quit() before exec() would be lost.
+        if (!ended) {
+            socket.write(raw);
+            loop.exec();
+        }
+        return exchange;
     };
     // Sorted by name; the checks count new files and take index 2 as the reprint, so they rely on
     // names sorting in print order.
@@ -148,8 +190,10 @@
 
     // A first cookie-less GET yields the session cookie and the form token that later replace %S
     // and %T.
-    const QByteArray first =
+    const SocketExchange opening =
         send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(opening.whole()) << opening.ending.toStdString();
+    const QByteArray first = opening.answer;
     const QByteArray cookie =
         QRegularExpression(QStringLiteral("Set-Cookie: (velmora_oturum=[0-9a-f]+); HttpOnly; "
                                           "SameSite=Strict"))
@@ -204,11 +248,14 @@
     // The lengths match the bodies: "sifre=sifre123" is 14 bytes and "sifre=tahmin" is 12.
     const QByteArray login = "POST /giris HTTP/1.1\r\nContent-Length: 14\r\n\r\nsifre=sifre123";
     const QByteArray guess = "POST /giris HTTP/1.1\r\nContent-Length: 12\r\n\r\nsifre=tahmin";
+    const SocketExchange loggedIn = send(login, QHostAddress::LocalHost, guardedPort);
     const QByteArray guardedCookie =
         QRegularExpression(QStringLiteral("velmora_oturum=[0-9a-f]+"))
-            .match(QString::fromLatin1(send(login, QHostAddress::LocalHost, guardedPort)))
+            .match(QString::fromLatin1(loggedIn.answer))
             .captured(0)
             .toLatin1();
+    ASSERT_FALSE(guardedCookie.isEmpty())
+        << loggedIn.ending.toStdString() << "\n" << loggedIn.answer.constData();
     // The day and month as the "Son fiş" cell starts them, followed by a space.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM "));
     const int maxConnections = BoundedTcpServer::kMaxConnections;
@@ -408,23 +455,36 @@
             std::vector<std::unique_ptr<QTcpSocket>> held(page.held);
             for (auto& socket : held) {
                 socket = std::make_unique<QTcpSocket>();
-                socket->bind(QHostAddress(QStringLiteral("127.0.0.9")));
+                EXPECT_TRUE(socket->bind(QHostAddress(QStringLiteral("127.0.0.9"))));
                 socket->connectToHost(QHostAddress::LocalHost, to);
                 socket->write("GET / HTTP/1.1\r\n");
             }
-            QByteArray answer;
+            SocketExchange exchange;
             for (int i = 0; i < page.times; ++i) {
                 // Guesses at the guarded page come from ever other addresses.
                 const bool spread = to == guardedPort && page.times > 1 && !fromNetwork;
-                answer = send(raw, QHostAddress::LocalHost, to,
-                              fromNetwork ? network
-                              : spread    ? QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1))
-                                          : QHostAddress(QHostAddress::LocalHost));
+                exchange = send(raw, QHostAddress::LocalHost, to,
+                                fromNetwork ? network
+                                : spread    ? QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1))
+                                            : QHostAddress(QHostAddress::LocalHost));
+                // Each time, since the next answer replaces this one.
+                EXPECT_TRUE(exchange.whole())
+                    << "request " << i + 1 << ": " << exchange.ending.toStdString();
             }
-            EXPECT_EQ(answer.mid(9, 3).toInt(), page.status);
+            // The answer came beside the held connections, not after they were gone. The server
+            // keeps kMaxPerAddress of them; the client may not have seen the others close yet.
+            if (page.held > 0) {
+                EXPECT_GE(std::count_if(held.begin(), held.end(),
+                                        [](const auto& socket) {
+                                            return socket->state() ==
+                                                   QAbstractSocket::ConnectedState;
+                                        }),
+                          BoundedTcpServer::kMaxPerAddress);
+            }
+            EXPECT_EQ(exchange.status(), page.status);
             for (const QString& text : page.shown) {
                 const bool absent = text.startsWith(QLatin1Char('!'));
-                EXPECT_NE(answer.contains(text.mid(absent ? 1 : 0).toUtf8()), absent)
+                EXPECT_NE(exchange.answer.contains(text.mid(absent ? 1 : 0).toUtf8()), absent)
                     << text.toStdString();
             }
             // Only actions that printed on Mutfak may add PDFs; a 403, 400 or 502 must add none.
@@ -471,10 +531,12 @@
               4);
     flood.clear();
     settle();
-    const QByteArray journalPage = send("GET /gunluk HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n",
-                                        QHostAddress::LocalHost, port);
-    EXPECT_TRUE(journalPage.contains(">Tekrar basım</td>"));
-    EXPECT_TRUE(journalPage.contains(">Test sayfası</td>"));
+    const SocketExchange journalPage =
+        send("GET /gunluk HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n", QHostAddress::LocalHost,
+             port);
+    EXPECT_TRUE(journalPage.whole()) << journalPage.ending.toStdString();
+    EXPECT_TRUE(journalPage.answer.contains(">Tekrar basım</td>"));
+    EXPECT_TRUE(journalPage.answer.contains(">Test sayfası</td>"));
     // The guarded page's unreadable journal was logged once, with a reason after the dash.
     EXPECT_EQ(logged(QStringLiteral("Fis gunlugu okunamadi -- .+: \\S")), 1);
 
@@ -528,9 +590,15 @@
         if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
         SCOPED_TRACE(address.toString().toStdString());
-        // Sent to the open page's port from each network IPv4 address; an empty answer means the
-        // connection was refused or nothing came within 5 s.
-        EXPECT_TRUE(send("GET / HTTP/1.1\r\n\r\n", address, port).isEmpty());
+        // Sent to each network IPv4 address from that same address. The guarded page listens
+        // there and answers, so the address can be reached and a missing connection to the open
+        // page's port is that page's own doing.
+        const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+        const SocketExchange reachable = send(request, address, guardedPort, address);
+        EXPECT_TRUE(reachable.whole()) << reachable.ending.toStdString();
+        const SocketExchange unserved = send(request, address, port, address);
+        EXPECT_FALSE(unserved.connected) << unserved.ending.toStdString();
+        EXPECT_TRUE(unserved.answer.isEmpty()) << unserved.answer.constData();
     }
 }
 
